The overdue tests leave out what the program depends on when a backup disk is unplugged. A stored status is checked for its last success and its limit, but not for which attempt was the schedule's, nor for staying apart from another destination's status. Notices are checked with the default limit or with notices off, and no check counts days from the newer of two good runs. Please cover these cases, and also the whole judgement for a destination at hand and for one that is away, so that a wrong or missing overdue notice shows up in the tests.

The overdue notice matters most when the disk has not been connected for a while, and then the program has only the status kept outside the destination to judge by. The present checks touch that path in pieces. I want the pieces pinned where they are weak, and then the path as a whole, without changing what the program does.

The first weak piece is the stored status. The test records a manual run with warnings three days back and then a scheduled `NotConnected` attempt one day back with a limit of 3. It then reads the status and checks `lastSuccess` and `overdueDays`. It looks at neither `lastAttempt` nor `lastScheduledAttempt`, although the test name says that attempts are kept. A store that mixed up the two attempts would pass.

The difference between those two attempts has a visible effect. `FVJobStatus` documents `lastScheduledAttempt` as the newest attempt started by the schedule or the disk, and the schedule line shown to the user is built from it. So I read the status once after the manual run alone, where `lastAttempt` has the `Manual` trigger and `lastScheduledAttempt` must be empty. At that point no setting has been passed either, so `overdueDays` must still be the struct's default of 7.

After the second record I check the scheduled attempt's time, outcome and message. Then I add a third attempt, manual and `Failed`, half a day back, without a limit. The header describes the `overdueDays` argument as the destination's setting when its configuration could be read, and the stored field as the limit of the last reachable run. An attempt that brings no setting must therefore leave the 3 alone. The same attempt becomes `lastAttempt`, while `lastScheduledAttempt` stays at one day back and `lastSuccess` at three days back.

The end of that test has a comment saying that unsuitable identities are neither read nor written, but only `record` is called with `"../x"`. Calling `read` with the same text makes the check match its comment. The "per identity" part of the test name also needs a second identity, so I add one constant beside `kUUID`. Its good run at `kNow` must not move the first status's `lastSuccess`, and `all()` must then return two statuses.

The second weak piece is how `evaluate` picks the good run to count from. The present line passes a destination run that is one day old and expects no notice. This shows that a recent run at the destination suppresses the notice, but it does not show which date is used when both runs are too old. An implementation that counted the days from the status alone, once it had decided to give a notice, would still pass.

Two inputs settle this. With the status at 8 days and the destination at 12 days, the notice must say 8 days. With the status at 12 days and the destination at 9 days, it must say 9 days and carry `kNow - 9 * kDay` as `lastGoodRun`. Under the present lines neither combination is evaluated, so a wrong answer of 12 for the second one goes unnoticed. With the new lines, that answer fails the check on `days`.

The third piece is the limit. The present line next to the manual-only case covers a limit of 0, and nothing there uses another value. I take a limit of 3 and a limit of 10, because they lie on either side of the default of 7. With 3, a run 4 days old must give a notice and one 2 days old must not. With 10, a run 9 days old must give none and one 11 days old must give one. The 4-day and 9-day cases both come out the other way if the code falls back to 7.

I deliberately do not test an age that equals the limit. The option is documented as announcing a run that is older than the limit, but `days` counts whole days, and whether an age of exactly seven days is announced probably depends on how the comparison is written. Keeping one full day away from each limit gives checks that follow from the documented meaning and not from my guess about an operator.

The checks above still feed `evaluate` by hand. `FVOverdueState` is what gathers the status, the options and the destination's own last good run, and its `ofDestination` and `ofJob` are the entry points that the header says `ferrovane runs`, `ferrovane check-overdue` and the end of a scheduled run share. I considered putting more cases into the existing `lastGoodRunAt` test, but that one is about picking a run inside the destination. Two separate tests say more clearly which situation has failed.

For a destination at hand, I build a configuration with the identity, the calendar switched on and a limit of 7, and one source last backed up 12 days ago. The store knows a finished run 9 days back and a missed one yesterday. The state must report 12 days for the destination itself, 9 days for `lastGoodRun()`, and a notice of 9 days with the reason "the disk was not connected". When the source's date moves to 2 days ago, the destination becomes the newer side and the notice must disappear. I store the limit explicitly so that the test does not depend on how a missing key is read.

For a disk that is away, the destination is a path in the temporary folder that is never created. The finished run is 5 days old with a stored limit of 3, and the later `NotConnected` attempt brings no limit. `ofJob` must then report an unreachable destination with nothing read from it, and a notice of 5 days. With the default of 7 there would be none, so this proves that the stored limit is used. A second identity, with a run 9 days old and a limit of 10, proves it in the other direction: the default would announce it and the stored limit must not.

`ofJob` also takes `startsRuns`, which the header explains as whether a job of this identity starts backups and not only verifications. While the disk is away, nothing else can say whether the destination is scheduled. The same status judged with `false` must therefore give no notice, and I check that beside the positive case so that the only difference between the two calls is that argument.

The scheduled attempt that finds no disk is needed several times in the new tests, so I give it a small helper in the anonymous namespace that takes only the time. The existing attempts stay written out, because their triggers, outcomes and messages are what those tests are about. Every time is an offset from `kNow`, so the ages are exact, and none of the new checks compares a formatted local time, so they need no fixed time zone. All files go below a `TempDir`, so the real user's job statuses are never touched.

@@ -23,6 +23,10 @@
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t kNow = 1'795'000'000;
 const std::string kUUID = "0C2A5E7E-1B6B-4E8A-9A61-4D6E1B0F7A11";
+const std::string kOtherUUID = "5D1F3C92-7A40-4C0E-B1D3-92E8A6F4C705";
+
+// A scheduled attempt that found no disk.
+FVJobAttempt notConnected(std::time_t at) { return {at, FVJobTrigger::Schedule, FVJobOutcome::NotConnected, ""}; }
 }  // namespace
 
 TEST(JobStatus, AttemptsAreKeptPerIdentityAndTheLastSuccessSurvivesFailures) {
@@ -32,11 +36,34 @@
     // A manual run that ended with warnings counts as a success: it becomes lastSuccess and stays
     // there through the later failed attempt.
     ASSERT_TRUE(store.record(kUUID, "/media/disk", {kNow - 3 * kDay, FVJobTrigger::Manual, FVJobOutcome::Warnings, ""}));
+    // A run the user started is the last attempt, but not one of the schedule's; without a setting
+    // the limit is the default.
+    std::optional<FVJobStatus> manualOnly = store.read(kUUID);
+    ASSERT_TRUE(manualOnly);
+    ASSERT_TRUE(manualOnly->lastAttempt);
+    EXPECT_EQ(manualOnly->lastAttempt->trigger, FVJobTrigger::Manual);
+    EXPECT_FALSE(manualOnly->lastScheduledAttempt);
+    EXPECT_EQ(manualOnly->overdueDays, 7);
     // The trailing 3 is stored as the status's overdueDays, which read() returns beside the
     // attempts.
     ASSERT_TRUE(store.record(kUUID, "/media/disk", {kNow - kDay, FVJobTrigger::Schedule, FVJobOutcome::NotConnected, "not there"}, 3));
     std::optional<FVJobStatus> status = store.read(kUUID);
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->lastSuccess, kNow - 3 * kDay);
+    EXPECT_EQ(status->overdueDays, 3);
+    ASSERT_TRUE(status->lastScheduledAttempt);
+    EXPECT_EQ(status->lastScheduledAttempt->time, kNow - kDay);
+    EXPECT_EQ(status->lastScheduledAttempt->outcome, FVJobOutcome::NotConnected);
+    EXPECT_EQ(status->lastScheduledAttempt->message, "not there");
+    // A later manual attempt that brings no setting replaces the last attempt only: the limit, the
+    // scheduled attempt and the last success stay.
+    ASSERT_TRUE(store.record(kUUID, "/media/disk", {kNow - kDay / 2, FVJobTrigger::Manual, FVJobOutcome::Failed, ""}));
+    status = store.read(kUUID);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->lastAttempt);
+    EXPECT_EQ(status->lastAttempt->time, kNow - kDay / 2);
+    ASSERT_TRUE(status->lastScheduledAttempt);
+    EXPECT_EQ(status->lastScheduledAttempt->time, kNow - kDay);
     EXPECT_EQ(status->lastSuccess, kNow - 3 * kDay);
     EXPECT_EQ(status->overdueDays, 3);
     // The store creates its folder, missing parents included, readable by its owner alone.
@@ -45,6 +72,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Identities that could name other files are neither read nor written.
     EXPECT_FALSE(store.record("../x", "/d", {kNow, FVJobTrigger::Manual, FVJobOutcome::Finished, ""}));
+    EXPECT_FALSE(store.read("../x"));
+    // Another destination has a status of its own: its good run is not this one's.
+    ASSERT_TRUE(store.record(kOtherUUID, "/media/other", {kNow, FVJobTrigger::Manual, FVJobOutcome::Finished, ""}));
+    status = store.read(kUUID);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->lastSuccess, kNow - 3 * kDay);
+    EXPECT_EQ(store.all().size(), 2u);
 }
 
 TEST(OverdueCheck, OnlyScheduledDestinationsPastTheLimitAreToldWithTheReason) {
@@ -62,6 +96,18 @@
     EXPECT_EQ(notice->days, 8);
     EXPECT_EQ(notice->reason, "the disk was not connected");
     EXPECT_NE(notice->text().find("(8 days): the disk was not connected."), std::string::npos) << notice->text();
+
+    // When both the status and the destination know a good run and both are too old, the days count
+    // from the newer one, whichever side it is on.
+    notice = FVOverdueCheck::evaluate(scheduled, "/d", status, kNow - 12 * kDay, kNow);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->days, 8);
+    FVJobStatus older = status;
+    older.lastSuccess = kNow - 12 * kDay;
+    notice = FVOverdueCheck::evaluate(scheduled, "/d", older, kNow - 9 * kDay, kNow);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->days, 9);
+    EXPECT_EQ(notice->lastGoodRun, kNow - 9 * kDay);
 
     // A newer good run seen at the destination, a shorter gap, a manual-only destination, or
     // notices switched off: nothing to tell.
@@ -78,6 +124,21 @@
     // A limit of 0 turns notices off instead of making every destination overdue.
     off.overdueDays = 0;
     EXPECT_FALSE(FVOverdueCheck::evaluate(off, "/d", status, 0, kNow));
+
+    // The destination's own limit decides, whether it is shorter or longer than the default.
+    FVOptions limited = scheduled;
+    limited.overdueDays = 3;
+    status.lastSuccess = kNow - 2 * kDay;
+    EXPECT_FALSE(FVOverdueCheck::evaluate(limited, "/d", status, 0, kNow));
+    status.lastSuccess = kNow - 4 * kDay;
+    notice = FVOverdueCheck::evaluate(limited, "/d", status, 0, kNow);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->days, 4);
+    limited.overdueDays = 10;
+    status.lastSuccess = kNow - 9 * kDay;
+    EXPECT_FALSE(FVOverdueCheck::evaluate(limited, "/d", status, 0, kNow));
+    status.lastSuccess = kNow - 11 * kDay;
+    EXPECT_TRUE(FVOverdueCheck::evaluate(limited, "/d", status, 0, kNow));
 
     // Connected-only destinations count as scheduled; a never-successful one is told at its first
     // failed attempt, with the run's own message.
@@ -132,6 +193,63 @@
     // The 3-day run had 2 errors and the 1-day run was stopped, so the 9-day run counts, even
     // though it is older than the 5-day source date that applied before.
     EXPECT_EQ(FVOverdueState::lastGoodRunAt(dir.path(), configuration.sources), kNow - 9 * kDay);
+}
+
+TEST(OverdueState, ADestinationAtHandIsJudgedByTheNewerOfItsOwnAndTheKeptGoodRun) {
+    TempDir dir;
+    FVJobStatusStore store(dir / "jobs");
+    const std::string destination = dir / "disk";
+    makeDirs(destination);
+    FVConfiguration configuration;
+    FVOptionTable::store(*configuration.settings, &FVOptions::UUID, kUUID);
+    FVOptionTable::store(*configuration.settings, &FVOptions::automationEnabled, true);
+    FVOptionTable::store(*configuration.settings, &FVOptions::overdueDays, 7);
+    FVSourceItemPtr source = FVSourceItem::make("/home/me/a", FVSourceMode::Backup);
+    source->setValue(FVSourceKey::lastBackupDate, PlistDate{static_cast<double>(kNow - 12 * kDay)});
+    configuration.sources.push_back(source);
+    ASSERT_TRUE(store.record(kUUID, destination, {kNow - 9 * kDay, FVJobTrigger::Manual, FVJobOutcome::Finished, ""}));
+    ASSERT_TRUE(store.record(kUUID, destination, notConnected(kNow - kDay)));
+
+    FVOverdueState state = FVOverdueState::ofDestination(destination, configuration, store, kNow);
+    EXPECT_EQ(state.uuid, kUUID);
+    EXPECT_EQ(state.lastGoodAtDestination, kNow - 12 * kDay);
+    EXPECT_EQ(state.lastGoodRun(), kNow - 9 * kDay);
+    ASSERT_TRUE(state.notice);
+    EXPECT_EQ(state.notice->days, 9);
+    EXPECT_EQ(state.notice->reason, "the disk was not connected");
+
+    // Once the destination shows a recent good run, the older one in the status no longer counts.
+    source->setValue(FVSourceKey::lastBackupDate, PlistDate{static_cast<double>(kNow - 2 * kDay)});
+    state = FVOverdueState::ofDestination(destination, configuration, store, kNow);
+    EXPECT_EQ(state.lastGoodRun(), kNow - 2 * kDay);
+    EXPECT_FALSE(state.notice);
+}
+
+TEST(OverdueState, WhileTheDiskIsAwayTheKeptLimitAndTheKindOfJobDecide) {
+    TempDir dir;
+    FVJobStatusStore store(dir / "jobs");
+    // Never created, as the mount point of an unplugged disk.
+    const std::string destination = dir / "unplugged";
+    ASSERT_TRUE(store.record(kUUID, destination, {kNow - 5 * kDay, FVJobTrigger::Schedule, FVJobOutcome::Finished, ""}, 3));
+    ASSERT_TRUE(store.record(kUUID, destination, notConnected(kNow - kDay)));
+
+    // 5 days are within the default limit, but past the 3 that the last reachable run stored.
+    FVOverdueState away = FVOverdueState::ofJob(kUUID, true, store, kNow);
+    EXPECT_FALSE(away.reachable);
+    EXPECT_EQ(away.destination, destination);
+    EXPECT_EQ(away.lastGoodAtDestination, 0);
+    EXPECT_EQ(away.lastGoodRun(), kNow - 5 * kDay);
+    ASSERT_TRUE(away.notice);
+    EXPECT_EQ(away.notice->days, 5);
+    EXPECT_EQ(away.notice->reason, "the disk was not connected");
+    // A job that only verifies makes no backup overdue.
+    EXPECT_FALSE(FVOverdueState::ofJob(kUUID, false, store, kNow).notice);
+
+    // A longer stored limit holds back a notice that the default would give.
+    const std::string other = dir / "other";
+    ASSERT_TRUE(store.record(kOtherUUID, other, {kNow - 9 * kDay, FVJobTrigger::Schedule, FVJobOutcome::Finished, ""}, 10));
+    ASSERT_TRUE(store.record(kOtherUUID, other, notConnected(kNow - kDay)));
+    EXPECT_FALSE(FVOverdueState::ofJob(kOtherUUID, true, store, kNow).notice);
 }
 
 TEST(ScheduleSummary, SaysWhenRunsStartAndWhenTheNextIsDue) {
